In the FIFO timer tests, an owner whose entry fires can only note the moment and set its own entry again. A callback that touches a different owner's entry is never exercised, although the queue is in the middle of calling owners at that point and its list changes underneath it. Please let a test owner do more when it fires. Then cover a callback that takes out another entry, destroys another owner, sets another entry again in the same queue, or moves one over from a queue with a longer span.

Today Owner::Fire does three things. It records the time in at, it appends the name to fired, and if again is positive it counts again down and puts its own entry back through o.queue->Add(o.entry). All of that concerns the entry that has just fired, which is no longer set at that point. No callback in these tests can reach any other owner, so whatever the queue does when a neighbour changes during a callback stays unchecked.

That situation deserves a check because FifoTimers is an intrusive list: each Entry carries prev_ and next_, and onTimer calls owners while firing_ is true. A callback that unlinks the next entry changes the very pointer the firing loop probably looks at next. If that loop ever kept a pointer to the following entry across the call to fire_, a removed entry could still fire, or a destroyed one could be read. In a program where one session's timeout can close or restart another, such callbacks are plausible.

I want one hook on Owner and not a separate flag for each action. The existing again counter suggests the flag approach, for instance a pointer to an owner to remove. However, I need removal, destruction, setting again and moving to a different queue, and that would mean four fields with four branches in Fire. A std::function<void()> named then covers them all, and each test states its action where the owner is set up. The cost is the <functional> header and an empty check in Fire.

The hook runs right after the name is recorded and before the again branch. With then empty, Fire goes straight on to that branch as it does now, so owners that leave it unset behave as before. The position does set one limit: Fire reads o.again after the hook, so the hook must not destroy the owner it belongs to. I say so in the comment on the field. Whether an owner may destroy itself while firing is a separate question about onTimer, and I leave it out here.

For removal, take a, b, c and d set in that order in a 5ms queue. With the present Fire and again at 0, nothing can intervene, so the names come out as a, b, c, d. With the hook, a removes b and c destroys d, which gives a, c. This covers both the entry next in line and the last one, and the end of d goes through the Entry destructor, which calls Remove. After c's callback the queue is empty, so I set b once more and expect a, c, b. That shows the queue still works after a callback has emptied it.

For setting again, a, b and c go into a 5ms queue and a's hook sets b again. Without the hook the order is a, b, c. With it, Add takes b out and places it behind c, so the order becomes a, c, b. The order alone would not reveal b firing too soon, so I also check that b fires exactly once and not before the second moment in b.due.

The last case crosses queues. Here a and b wait in a queue of one hour while c waits in one of 2ms, and c's hook moves a into the short queue. The header promises that Add first takes the entry out of the queue it was in, so I expect c, a, with a's second due moment earlier than its first. The entry of b has to remain set, which shows that the long queue keeps its other entry when a leaves.

None of these expectations depends on whether neighbouring entries fall due in the same timer run. If b is already due when a fires, the removal or the new setting still comes before b's turn, and if it is not yet due the result is the same. The checks therefore rest on order and on lower bounds in time, with no upper bound tighter than the one second that RunUntilFired allows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 using namespace std::chrono_literals;
 using Clock = FifoTimers::Clock;
 
-// An owner of one entry that notes when it fired, and may set itself again.
+// An owner of one entry that notes when it fired, and may then act on other owners or set
+// itself again.
 struct Owner {
   Owner(std::vector<std::string>& log, std::string n) : fired(log), name(std::move(n)) {}
 
@@ -22,6 +24,7 @@
     auto& o = *static_cast<Owner*>(self);
     o.at.push_back(Clock::now());
     o.fired.push_back(o.name);
+    if (o.then) o.then();
     if (o.again > 0) {
       --o.again;
       o.due.push_back(o.queue->Add(o.entry));
@@ -36,6 +39,7 @@
   std::string name;
   FifoTimers* queue = nullptr;
   int again = 0;  // times to set itself again when it fires
+  std::function<void()> then;  // run when it fires, if any; must not destroy this owner
   std::vector<Clock::time_point> due, at;
   FifoTimers::Entry entry{this, &Owner::Fire};
 };
@@ -100,6 +104,51 @@
   for (std::size_t i = 0; i < a.at.size(); ++i) EXPECT_GE(a.at[i], a.due[i]) << i;
 }
 
+// The next entry in line is removed, the last one goes with its owner; the queue, emptied
+// by a callback, still serves an entry set later.
+TEST_F(FifoTimersTest, AnOwnerMayTakeOutOtherEntriesWhenItFires) {
+  FifoTimers& q = FifoTimers::For(io, 5ms);
+  Owner a(fired, "a"), b(fired, "b"), c(fired, "c");
+  auto d = std::make_unique<Owner>(fired, "d");
+  a.then = [&b] { b.entry.Remove(); };
+  c.then = [&d] { d.reset(); };
+  for (Owner* o : {&a, &b, &c, d.get()}) o->Set(q);
+  RunUntilFired(2);
+  io.run_for(15ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(b.entry.Set());
+  b.Set(q);
+  RunUntilFired(3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(FifoTimersTest, AnOwnerMaySetAnotherEntryAgainWhenItFires) {
+  FifoTimers& q = FifoTimers::For(io, 5ms);
+  Owner a(fired, "a"), b(fired, "b"), c(fired, "c");
+  a.then = [&b, &q] { b.Set(q); };  // now behind c
+  for (Owner* o : {&a, &b, &c}) o->Set(q);
+  RunUntilFired(3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "b"}));
+  ASSERT_EQ(b.at.size(), 1u);
+  ASSERT_EQ(b.due.size(), 2u);
+  EXPECT_GE(b.at[0], b.due[1]);
+}
+
+TEST_F(FifoTimersTest, AnOwnerMayMoveAnEntryFromAnotherQueueWhenItFires) {
+  FifoTimers& slow = FifoTimers::For(io, 1h);
+  FifoTimers& quick = FifoTimers::For(io, 2ms);
+  Owner a(fired, "a"), b(fired, "b"), c(fired, "c");
+  c.then = [&a, &quick] { a.Set(quick); };
+  a.Set(slow);
+  b.Set(slow);
+  c.Set(quick);
+  RunUntilFired(2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"c", "a"}));
+  ASSERT_EQ(a.due.size(), 2u);
+  EXPECT_LT(a.due[1], a.due[0]);
+  EXPECT_TRUE(b.entry.Set());
+}
+
 TEST_F(FifoTimersTest, OneQueuePerSpanAndContext) {
   asio::io_context other;
   FifoTimers& q = FifoTimers::For(io, 5ms);
